The fake editor's picture should depend only on the audio and the idle calls, but today it also depends on when and where it is captured. The grey fill and the green bar reach the window separately, so a capture in between looks like silence. Uncovering the window wipes the bar until the next idle. The colours and drawing assume the screen's default depth, so a host window of another depth gives wrong colours or an X error. We want whole pictures that survive exposure and suit the host window's depth and colormap. On an ordinary 24-bit window the picture must stay as it is.

This plug-in exists so that a picture of its editor tells a test whether audio and idle calls arrived. That only works if nothing else can change the picture. In the present code three other things can: the moment of the capture, whether something has covered the window, and the depth of the window that the host passes in.

The timing problem comes from drawEditor painting straight into the window. It fills all of kWidth by kHeight with kGrey, then fills the bar with kGreen, and these are separate X requests. A host captures over its own connection, so the server may serve that capture between the two fills. The image is then plain grey, which is exactly what a peak of 0 looks like. The XSync at the end only helps a host that waits for effEditIdle to return before it captures.

The exposure problem comes from the window background. XCreateSimpleWindow gets kGrey as its background pixel, and the server uses that background to repaint any part of the window that becomes visible again. Unless the server happens to keep backing store, a bar that was covered and uncovered is gone until the next effEditIdle. Nothing in the editor listens for Expose events, and it has no event loop of its own in which to do so.

The depth problem has two sides. XCreateSimpleWindow copies depth and visual from the parent, while DefaultGC belongs to the root window's depth. If the host's window is 32 bits deep on a screen whose default is 24, the fills fail with BadMatch, and Xlib's default error handler ends the process. Even where the depths agree, kGrey and kGreen are passed as raw pixel values, which is only right for a visual laid out as 0xRRGGBB.

A 16-bit window with five red, six green and five blue bits shows the second side clearly. The low 16 bits of kGreen are 0xFF00, which means red 31 of 31, green 56 of 63 and blue 0, so the bar comes out yellow. kGrey becomes 0x4040, a dark red. If the colormap supplies the pixels instead, green is 0x07E0 and grey is 0x4208, which are the colours the constants mean. On the usual 24-bit layout the colormap returns 0x00FF00 and 0x404040 again, so the ordinary picture keeps its colours.

For the first two problems I want the picture finished off-screen before the window sees it. drawEditor can create a pixmap of the window's depth, paint grey and green into it, make it the window's background and call XClearWindow. The clear is one request that shows the complete picture, and until it runs the previous picture stays up. Because the picture is now the background, the server itself restores the bar after an exposure, with no call into the plug-in.

Copying the pixmap with XCopyArea would solve the timing but not the exposure, since the background would still be plain grey. Selecting ExposureMask and handling events during effEditIdle would not help either, because the bar would still be missing until that idle came. The background approach covers both with fewer moving parts.

I considered keeping one pixmap in FakeEditor and repainting it each time. The X protocol leaves it undefined whether a later change to a background pixmap shows through, so an exposure during a repaint could reveal a half-painted picture. A fresh pixmap per idle avoids that. It can be freed as soon as the window has it as background, because the server keeps it alive while it is in use. At 160 by 90 pixels the allocation costs nothing that matters here.

For the depth I ask the parent for its attributes in openEditor, before creating the window. That gives the depth for the pixmaps and the colormap for the two colours, and it lets the window start with the right grey. The GC is then created on the new window, so its depth always matches. XColor takes 16 bits per channel, so each 8-bit part is multiplied by 0x101, which maps 0xFF to 0xFFFF. If XAllocColor fails, which can happen on a full palette, I fall back to the raw value used today.

The attribute query adds one new failure path. If the host passes a window that does not exist and its error handler does not exit, XGetWindowAttributes returns 0. I close the connection and clear fake.display there, so later draws return early instead of raising an error on each idle. On a successful open the GC is a new resource, so closeEditor frees it before destroying the window. That happens ahead of the FAKE_EDITOR_KEEPS_DISPLAY branch, so that build still leaves its connection open as the deliberate leak, without also leaking a GC.

The bar itself must not move. A peak of 0.5 still gives a bar 80 pixels wide, 30 pixels tall, starting at y 30, and a peak of 1 or more still fills the width of 160. A peak of 0 gives a zero-width fill, which paints nothing, so the picture is plain grey as now. I also leave opening the editor as a grey window and do not paint the bar there, even if audio has already been processed. Painting it on open would hide a host that never sends effEditIdle, which is one of the faults this plug-in is there to expose.

A test should process samples with a peak of 0.5, idle once, and expect green at x 79 and grey at x 80 on row 45. It should then cover the editor with another window, uncover it without a further idle, and expect the same pixels. A second case should use a host window whose depth differs from the screen's default and check that idling raises no X error. The capture race is hard to provoke reliably, so I would rely there on the picture reaching the window through a single XClearWindow.

@@ -1,7 +1,8 @@
 // A pass-through plug-in with a plain X11 editor, as a test peer for tarn
 // snapshot: on every idle its editor draws the peak of the audio processed so
 // far as a green bar on grey, so a picture shows whether audio and idle calls
-// reached it. FAKE_EDITOR_KEEPS_DISPLAY builds one whose close leaves its X
+// reached it. Each picture goes up whole, in the depth and colormap of the
+// host's window. FAKE_EDITOR_KEEPS_DISPLAY builds one whose close leaves its X
 // connection open, a leak for tarn validate to find.
 #include <X11/Xlib.h>
 
@@ -15,11 +16,15 @@
 
 // A VST 2 plug-in with two inputs and two outputs that copies audio through unchanged and records
 // the largest absolute sample seen. Its editor opens its own X connection as a child of the host's
-// window. effEditIdle repaints a bar whose width follows that peak, and effEditClose or effClose
-// tear the window down. When no X display opens, the editor stays closed and every drawing call
-// returns early.
+// window. effEditIdle paints a bar whose width follows that peak into a pixmap and makes it the
+// window's background, so the server can restore the picture by itself after an exposure.
+// effEditClose or effClose tear the window down. When no X display opens, or the host's window
+// cannot be queried, the editor stays closed and every drawing call returns early.
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
+constexpr int kBarTop = 30;
+constexpr int kBarHeight = 30;
+// Colours as 0xRRGGBB. allocatePixel turns them into pixel values for the window's colormap.
 constexpr unsigned long kGrey = 0x404040, kGreen = 0x00FF00;
 
 struct FakeEditor {
@@ -29,17 +34,46 @@
     float peak = 0.0f;
     Display* display = nullptr;
     Window window = 0;
+    // Set by openEditor to suit the window, which takes its depth and colormap from the host's.
+    GC gc = nullptr;
+    unsigned depth = 0;
+    unsigned long greyPixel = 0;
+    unsigned long greenPixel = 0;
 };
 
 // Recovers the instance that VSTPluginMain stored in effect->object.
 FakeEditor* self(AEffect* effect) { return static_cast<FakeEditor*>(effect->object); }
 
+// Returns the pixel value that shows an 0xRRGGBB colour in the colormap, or the colour itself when
+// the colormap has no cell left for it.
+unsigned long allocatePixel(Display* display, Colormap colormap, unsigned long rgb) {
+    // XColor holds 16 bits per channel; the factor 0x101 maps 0xFF to 0xFFFF.
+    const auto channel = [rgb](int shift) { return static_cast<unsigned short>(((rgb >> shift) & 0xFF) * 0x101); };
+    XColor color{};
+    color.red = channel(16);
+    color.green = channel(8);
+    color.blue = channel(0);
+    return XAllocColor(display, colormap, &color) != 0 ? color.pixel : rgb;
+}
+
 void openEditor(FakeEditor& fake, void* parent) {
     fake.display = XOpenDisplay(nullptr);
     if (fake.display == nullptr) return;
     // The host passes its window handle through the pointer argument of effEditOpen.
-    fake.window = XCreateSimpleWindow(fake.display, reinterpret_cast<Window>(parent), 0, 0, kWidth, kHeight, 0, 0,
-                                      kGrey);
+    const Window host = reinterpret_cast<Window>(parent);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(fake.display, host, &attributes) == 0) {
+        XCloseDisplay(fake.display);
+        fake.display = nullptr;
+        return;
+    }
+    fake.depth = static_cast<unsigned>(attributes.depth);
+    fake.greyPixel = allocatePixel(fake.display, attributes.colormap, kGrey);
+    fake.greenPixel = allocatePixel(fake.display, attributes.colormap, kGreen);
+    // Plain grey until the first effEditIdle, so a picture without a bar can reveal missing idles.
+    fake.window = XCreateSimpleWindow(fake.display, host, 0, 0, kWidth, kHeight, 0, 0, fake.greyPixel);
+    // Created on the window, since the screen's default GC only fits windows of the default depth.
+    fake.gc = XCreateGC(fake.display, fake.window, 0, nullptr);
     XMapWindow(fake.display, fake.window);
     // Flushes so the window exists before the host continues.
     XSync(fake.display, False);
@@ -47,6 +81,7 @@
 
 void closeEditor(FakeEditor& fake) {
     if (fake.display == nullptr) return;
+    XFreeGC(fake.display, fake.gc);
     XDestroyWindow(fake.display, fake.window);
 #ifdef FAKE_EDITOR_KEEPS_DISPLAY
     XSync(fake.display, False);
@@ -59,13 +94,20 @@
 
 void drawEditor(FakeEditor& fake) {
     if (fake.display == nullptr) return;
-    GC gc = DefaultGC(fake.display, DefaultScreen(fake.display));
-    XSetForeground(fake.display, gc, kGrey);
-    XFillRectangle(fake.display, fake.window, gc, 0, 0, kWidth, kHeight);
-    XSetForeground(fake.display, gc, kGreen);
-    // The bar is 30 pixels tall at y 30. A peak of 0.5 gives 80 pixels, and any peak of 1 or more
-    // fills the full width.
-    XFillRectangle(fake.display, fake.window, gc, 0, 30, static_cast<unsigned>(kWidth * std::min(fake.peak, 1.0f)), 30);
+    // A new pixmap each time: drawing into one that is already the window's background has
+    // undefined results.
+    const Pixmap frame = XCreatePixmap(fake.display, fake.window, kWidth, kHeight, fake.depth);
+    XSetForeground(fake.display, fake.gc, fake.greyPixel);
+    XFillRectangle(fake.display, frame, fake.gc, 0, 0, kWidth, kHeight);
+    // A peak of 0.5 gives 80 pixels, and any peak of 1 or more fills the full width.
+    const auto barWidth = static_cast<unsigned>(kWidth * std::min(fake.peak, 1.0f));
+    XSetForeground(fake.display, fake.gc, fake.greenPixel);
+    XFillRectangle(fake.display, frame, fake.gc, 0, kBarTop, barWidth, kBarHeight);
+    // The server keeps the pixmap for as long as the window uses it, so it can be freed at once.
+    XSetWindowBackgroundPixmap(fake.display, fake.window, frame);
+    XFreePixmap(fake.display, frame);
+    // Shows the finished picture in a single request.
+    XClearWindow(fake.display, fake.window);
     XSync(fake.display, False);
 }
 
